The interval screen gets a single attempt at leaving for the loaded game. If no screen can be found at that moment, or the transition does not start, its phase has already stopped and the player stays on the interval picture for good. It also ignores being left, so a pending load can still pull the player away from another screen, or start its fade over one already running. A load should keep trying until its fade starts, wait for a running transition, and end when the screen is left. Repeated attempts must not tell the same screen again that it was loaded.

`OnPhase` treats the end of the wait as a one-time event. Once `kWaitMs` have passed it calls `StopPhase(0)`, and only then looks for the layer manager, looks up the target and requests the transition. Each of those steps can fail, and each failure leaves the function with the phase already stopped. Nothing else in these lines starts phase 0 except the shown command, so the interval screen stays up with nothing left to move it on.

The second weakness is in `OnCommand`, which returns 0 for every code other than `kScreenCmdShown`. `kScreenCmdLeave` therefore has no effect on a pending wait. If something switches away from the interval screen during the 500 ms, phase 0 can still come due, send `kCmdLoaded` and request a fade from a screen that the player has already left. I don't know of a path that does this in normal play, but the screen should not depend on there being none.

The simplest cure is to stop the phase only when `StartScreenTransition` returns true. Every earlier return then leaves the phase alive. To avoid a new attempt on every frame-thread iteration, I set `phase.startTime` to the current time just before the attempt, which makes the next one due `kWaitMs` later. Because this happens before the manager check, it covers a missing manager, a missing target and a refused transition without separate handling.

I considered keeping `StopPhase(0)` where it is and calling `StartPhase(0)` on each failing path. That needs the same call in three places, and it depends on how a phase behaves when it is restarted from its own handler before the stopped record is purged. Moving `startTime` on a record that is still running raises no such question. I also considered giving up after a fixed number of attempts, but that only postpones the dead end, and one attempt every half second costs very little.

Retrying creates a new problem with `kCmdLoaded`. The command goes out before the transition is requested, and I want to keep that order because the target probably prepares itself in that handler. If every attempt sent it, a refused transition would make the target handle the same load again and again. So the screen has to remember which target it told last. `CFrameLayer` has an `int user_` described as free for subclasses, which fits and needs no new member. It is still worth checking that `CScreenLayer` does not use it internally.

Its default value is 0, which is also the id of the fallback screen, so 0 cannot mean that nobody has been told. I use -1, set in the constructor and again on each shown command before `StartPhase(0)`. The second assignment matters because a new load of the same screen must announce itself again. Storing the id rather than a flag also handles a target that changes between attempts: if the fallback was told first and the saved screen is found later, the saved screen still gets its command. The id is stored before `SendCommand`, so a handler that somehow leads back into this phase does not trigger a second announcement.

For leaving, `OnCommand` stops phase 0 on `kScreenCmdLeave` and still returns 0, as it does for that code today. The screen's own fade probably sends the same command to it, and stopping the phase is right then too. I also check `IsScreenTransitionRunning()` once the wait is over and return without touching `startTime`, so the load proceeds as soon as the other transition has ended. The two checks complement each other: if the leave command arrives only at the end of a fade, the running check holds the load back until then.

Take a load whose phase starts at 1000, with a first request that is refused. Under the present lines the phase stops at 1500, the target receives `kCmdLoaded`, and nothing further happens. Under the new lines the target receives the command at 1500, `startTime` becomes 1500, and a second request goes out at 2000 without another command. If that request succeeds, the phase stops and the interval screen is taken off the history if it is the top entry.

Now take a load that starts at 1000 and is left at 1200. Today the phase still finds 500 ms elapsed at 1500 and requests its fade. With the change it is stopped at 1200 and requests nothing. A load that meets no obstacle still makes its first request at 1500, with the same target and the same fade settings.

The target lookup moves into a small helper, since `OnPhase` now has more steps to read through; its rule and its fallback stay as they are. Tests should pin down that a load with no screen to go to succeeds once one exists, that a refused request sends `kCmdLoaded` only once, that a second shown command announces again, and that leaving during the wait prevents any transition. One more should hold a transition running past the wait and check that the load starts only after it ends.

@@ -1,8 +1,10 @@
 /*
  * Loads a saved game between two screens. RequestLoad stores the target screen id, the slot path
  * and an optional covered screen. The shown command reads the file through the one process-wide
- * reader and starts phase 0. After kWaitMs, OnPhase picks the target (or the fallback screen),
- * sends it kCmdLoaded and fades to it.
+ * reader and starts phase 0. After kWaitMs, and once no other transition runs, OnPhase picks the
+ * target (or the fallback screen), sends it kCmdLoaded and fades to it. An attempt that starts no
+ * fade is repeated after another kWaitMs. Phase 0 ends when the fade has started or when this
+ * screen is left.
  */
 #include "adv/IntervalScreenLayer.h"
 
@@ -26,10 +28,26 @@
   return reader;
 }
 
+// Value of user_ while no screen has been sent kCmdLoaded for the current load. It cannot be 0,
+// which is the id of the fallback screen.
+constexpr int kNoScreenTold = -1;
+
+// The screen a load ends on, or null when neither the saved screen nor the fallback exists.
+CScreenLayer* FindDestination(const CLayerManager& manager, int savedId, const CScreenLayer* interval) {
+  // The default id of -1 (no RequestLoad) skips the lookup and goes straight to the fallback
+  // screen.
+  CScreenLayer* target = savedId >= 0 ? manager.FindScreen(savedId) : nullptr;
+  // A save of a screen this game does not have must not strand the player.
+  if (!target || target == interval) target = manager.FindScreen(CIntervalScreenLayer::kFallbackScreenId);
+  return target;
+}
+
 }  // namespace
 
 CIntervalScreenLayer::CIntervalScreenLayer(CFrameLayer* parent, int id) : CScreenLayer(parent, id) {
   SetName("CIntervalScreenLayer");
+  // user_ holds the id of the screen that was last sent kCmdLoaded.
+  user_ = kNoScreenTold;
   auto* picture = new CSpriteLayer(this, 0);
   picture->LoadImage(kPicturePath, layergfx::IsStartingUp());
   picture->Move(0, 0);
@@ -52,6 +70,11 @@
 bool CIntervalScreenLayer::ReadSaveFile(const char* path) { return Reader() && Reader()(path); }
 
 int CIntervalScreenLayer::OnCommand(int code, LayerParam, LayerParam) {
+  if (code == kScreenCmdLeave) {
+    // Whoever switches away ends a load that is still waiting; it must not pull the player back.
+    StopPhase(0);
+    return 0;
+  }
   if (code != kScreenCmdShown) return 0;
   TakeKeyFocus();
   // A refused file sends this screen back to where the load came from, with
@@ -61,22 +84,24 @@
   covered_ = nullptr;
   if (ReadSaveFile(savePath_) && covered && covered != this && covered->GetId() != targetScreenId_)
     covered->SetVisible(false);
+  // A new load announces itself again, even to the screen the last one went to.
+  user_ = kNoScreenTold;
   StartPhase(0);
   return 1;
 }
 
 int CIntervalScreenLayer::OnPhase(CLayerPhase& phase) {
   if (phase.id != 0) return 0;
-  // The phase keeps running, returning 0, until kWaitMs have passed since StartPhase(0).
+  // Nothing happens until kWaitMs have passed since StartPhase(0) or since the last attempt.
   if (GetTimeMs() - phase.startTime < static_cast<uint32_t>(kWaitMs)) return 0;
-  StopPhase(0);
+  // A transition under way is left to finish; the load goes on right after it.
+  if (IsScreenTransitionRunning()) return 0;
+  // The wait starts over here and the phase stops only once the fade has started, so every
+  // return below leads to another attempt.
+  phase.startTime = GetTimeMs();
   CLayerManager* manager = AppContext().layerManager;
   if (!manager) return 0;
-  // The default id of -1 (no RequestLoad) skips the lookup and goes straight to the fallback
-  // screen.
-  CScreenLayer* target = targetScreenId_ >= 0 ? manager->FindScreen(targetScreenId_) : nullptr;
-  // A save of a screen this game does not have must not strand the player.
-  if (!target || target == this) target = manager->FindScreen(kFallbackScreenId);
+  CScreenLayer* target = FindDestination(*manager, targetScreenId_, this);
   if (!target) return 0;
   ScreenTransitionRequest request;
   request.from = this;
@@ -84,9 +109,13 @@
   request.durationMs = kFadeMs;
   request.kind = 0;
   // The target gets kCmdLoaded before the transition is requested, even if that request then
-  // fails.
-  target->SendCommand(kCmdLoaded, 0, reinterpret_cast<LayerParam>(this));
+  // fails. A repeated attempt does not send it again to the same screen.
+  if (user_ != target->GetId()) {
+    user_ = target->GetId();
+    target->SendCommand(kCmdLoaded, 0, reinterpret_cast<LayerParam>(this));
+  }
   if (StartScreenTransition(request)) {
+    StopPhase(0);
     auto& history = manager->ScreenHistory();
     // Only a top entry that is this screen is removed, and only when the transition started.
     if (!history.empty() && history.back() == this) history.pop_back();
